When a check in the preferences tests fails, the output often gives only the failed expression or a bare count. It does not show which files were in the autostart folder, what the settings file or the desktop entry held, how an awkward path was quoted, or which widget received the key. The temporary folders are cleaned before the next test, so this cannot be looked up later. A failing preferences test should report the state it left behind, so that a failure can be understood from its log. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests check effects outside the widgets: a settings file, an autostart folder, a desktop entry and the keyboard focus. Most of those checks are plain QVERIFY calls, and QVERIFY prints nothing but the text of its expression. If QFile::exists(other) is false, the log says so and stops there. It does not say whether the folder is empty, or whether the wrong file went while ours stayed.

The evidence also disappears quickly. The init slot calls removeRecursively on the autostart folder and clears the recorded links, and the settings file probably gets the same treatment at the start of each test. Once the next test or data row starts, nothing is left to inspect. The home folder is a temporary one as well, so the log of the run is the only place where this state can survive.

The need has two parts. Some facts belong to every failure in this class, whichever check failed: the settings file, the autostart entries and the links that went through the URL handler. Other facts matter to one check only, such as the quoted Exec value or the receiver of a key press. I handle the first part in one place and the second part at the check itself.

For the common part I use a cleanup slot, which QtTest runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing more than today. On a failure it prints the settings file with its content, a summary of the autostart folder, each file in that folder with its content, and the opened links. Settings::setValue writes to disk before it returns, so the file on disk is current at that moment.

This also covers the QCOMPARE checks on startstatus without touching them. They compare std::optional values, and whether QtTest can print those probably depends on the Qt version. I could specialise QTest::toString for std::optional, but that might clash with an overload in a newer Qt. Printing the settings file answers the same question and takes no such risk.

I considered putting the full file contents into every QVERIFY2 message instead. QtTest probably formats those messages into a buffer of limited size, so a long one could be cut off, and the same text would be repeated at many checks. The messages about the folder therefore stay on one line: the folder, the number of files, their names and the name of our own entry. Only the two checks on the text of the desktop entry include the content, because that text is exactly what they test and it should be short.

Take the check that enabling launch at login twice leaves one file. Suppose writing the entry leaves a dot-file behind. Under the present lines the comparison reports 2 where 1 is expected, and nothing identifies the second file. Under the new lines the condition is still size() == 1 over QDir::Files | QDir::Hidden, but the message says that the folder holds 2 file(s), lists both names and then gives the name of our entry. The stray file is identified at once.

The summary uses the same two filters as that check, which matters. If it left out QDir::Hidden, the message could list one file while the check counted two, and the diagnostics would mislead. Sorting by name only keeps the output stable between runs.

The Exec round trip benefits most from its own message. For the row with the program /tmp/back\slash/100%/%f/lg, suppose the backslash gets lost. The present comparison says at best that the two optionals differ, and it never shows the Exec value between writing and reading. The new message gives the quoted value, then says that it reads back as /tmp/backslash/100%/%f/lg, not the path of the row. From the quoted value one can tell whether execValue or programOfExecValue is at fault. When the value cannot be read at all, the message says that it reads back as nothing.

The check on the entry that the checkbox writes splits into two. First the optional must hold a program, and the folder summary is the message if it does not. Then the contained QString is compared with applicationFilePath(). Together these accept exactly what the single comparison accepts, and QCOMPARE on two QString values prints both. A missing or unreadable entry is thereby told apart from one that starts another program.

Opening the entry needs some care. Writing entry.open(...) and entry.errorString() as the two arguments of QVERIFY2 would be short, but where the macro passes both to one function call, C++ does not fix which is evaluated first. The message could then hold the error text from before the attempt. I store the result of open in a variable first and build the message afterwards. The same reasoning applies to qWaitForWindowActive, because the active window should be read after the wait has ended.

In the keyboard test the receiver is chosen inside the keyClick call, so a failure does not say where Escape or Ctrl+W went. I choose the receiver by the same rule, the focus widget or else the window, and take its description before the press, since the press may move the focus. If the window stays visible, the message names the class and object name of the receiver and the widget that has the focus now. A null pointer is described as none, because after the press there may be no focus widget.

Building a message can cost a little work on a passing run, since some versions of QVERIFY2 evaluate the description regardless of the result. The helpers only list a folder, read a file or read widget names, so running them has no effect on the state under test. The placeholders of each message are all filled in a single arg call, so a percent sign in a path is never taken for another placeholder.

No program code has to change, and no new test case is needed, because the existing cases exercise the new conditions. What must hold is that each condition accepts and rejects the same states as before. To check the output itself, one can invert a condition locally and read the log: the message of the check should appear, followed by the settings, the autostart files and the links. With the condition restored, none of that should be printed.

@@ -26,6 +26,46 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+// What a failed check leaves behind, as text for the log. None of these change anything.
+namespace {
+
+// A file's path and content, or why there is no content to show.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// The files in the autostart folder, dot-files included.
+QStringList autostartNames()
+{
+    return QDir(lg::Paths::autostart()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The autostart folder in one line, with the name that our own entry has there.
+QString autostartSummary()
+{
+    const QStringList names = autostartNames();
+    return QStringLiteral("%1 holds %2 file(s): [%3]; our entry is %4")
+        .arg(lg::Paths::autostart(), QString::number(names.size()), names.join(QStringLiteral(", ")),
+             LaunchOnStartup::entryFileName());
+}
+
+// A widget's class and object name.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+} // namespace
+
 // Registered as the handler for https URLs, so any link the preferences open through
 // QDesktopServices is recorded here instead of starting a browser. open has to be a slot because
 // setUrlHandler calls it by name.
@@ -57,6 +97,19 @@
         lg::Settings::reload();
         QDir(lg::Paths::autostart()).removeRecursively();
         m_catcher.opened.clear();
+    }
+    // Runs after every test and data row. The next init removes the files, so a failure prints
+    // them here; a passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "settings:" << fileText(lg::Settings::filePath());
+        qInfo().noquote() << "autostart:" << autostartSummary();
+        const QStringList names = autostartNames();
+        for (const QString &name : names)
+            qInfo().noquote() << fileText(QDir(lg::Paths::autostart()).filePath(name));
+        qInfo().noquote() << "links opened:" << m_catcher.opened;
     }
     void cleanupTestCase()
     {
@@ -106,13 +159,15 @@
 
         settings->checkbox_launchauto->click();
         QCOMPARE(lg::Settings::boolValue(QStringLiteral("startstatus")), std::optional<bool>(true));
-        QCOMPARE(LaunchOnStartup::programOfEntry(LaunchOnStartup::entryPath()),
-                 std::optional<QString>(QCoreApplication::applicationFilePath()));
+        // Checked in two steps, so that a missing entry and one for another program read differently.
+        const std::optional<QString> program = LaunchOnStartup::programOfEntry(LaunchOnStartup::entryPath());
+        QVERIFY2(program.has_value(), qPrintable(autostartSummary()));
+        QCOMPARE(*program, QCoreApplication::applicationFilePath());
 
         settings->checkbox_launchauto->click();
         QCOMPARE(lg::Settings::boolValue(QStringLiteral("startstatus")), std::optional<bool>(false));
-        QVERIFY(!QFile::exists(LaunchOnStartup::entryPath()));
-        QVERIFY(QFile::exists(other));
+        QVERIFY2(!QFile::exists(LaunchOnStartup::entryPath()), qPrintable(autostartSummary()));
+        QVERIFY2(QFile::exists(other), qPrintable(autostartSummary()));
     }
 
     // Enabling twice must still leave exactly one file. QDir::Hidden makes the count include
@@ -123,18 +178,22 @@
         const QUrl app = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
         setLaunchAtLogin(true, app);
         QFile entry(LaunchOnStartup::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1; %2").arg(entry.errorString(), autostartSummary())));
         const QByteArray first = entry.readAll();
         entry.close();
-        QVERIFY(first.startsWith("[Desktop Entry]\n"));
-        QVERIFY(first.contains("\nType=Application\n"));
+        const QByteArray written = "the entry holds:\n" + first;
+        QVERIFY2(first.startsWith("[Desktop Entry]\n"), written.constData());
+        QVERIFY2(first.contains("\nType=Application\n"), written.constData());
         setLaunchAtLogin(true, app);
-        QCOMPARE(QDir(lg::Paths::autostart()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY2(QDir(lg::Paths::autostart()).entryList(QDir::Files | QDir::Hidden).size() == 1,
+                 qPrintable(autostartSummary()));
 
         // Turning it off twice is harmless.
         setLaunchAtLogin(false, app);
         setLaunchAtLogin(false, app);
-        QVERIFY(!QFile::exists(LaunchOnStartup::entryPath()));
+        QVERIFY2(!QFile::exists(LaunchOnStartup::entryPath()), qPrintable(autostartSummary()));
     }
 
     // The rows cover spaces, shell metacharacters, the backslash and the percent sign. The last
@@ -154,8 +213,12 @@
     {
         QFETCH(QString, program);
         const QString value = LaunchOnStartup::execValue(program);
-        QVERIFY(value.startsWith(QLatin1Char('"')));
-        QCOMPARE(LaunchOnStartup::programOfExecValue(value), std::optional<QString>(program));
+        QVERIFY2(value.startsWith(QLatin1Char('"')), qPrintable(QStringLiteral("the Exec value is %1").arg(value)));
+        // The quoted value is in the message to tell a writing mistake from a reading one.
+        const std::optional<QString> readBack = LaunchOnStartup::programOfExecValue(value);
+        QVERIFY2(readBack == std::optional<QString>(program),
+                 qPrintable(QStringLiteral("%1 reads back as %2, not %3")
+                                .arg(value, readBack.value_or(QStringLiteral("nothing")), program)));
         // The unquoted form, as other programs write it.
         QCOMPARE(LaunchOnStartup::programOfExecValue(QStringLiteral("/usr/bin/lg %U")),
                  std::optional<QString>(QStringLiteral("/usr/bin/lg")));
@@ -183,12 +246,18 @@
         QFETCH(int, modifiers);
         preferencesWindowController *window = preferencesWindow();
         window->showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, qPrintable(QStringLiteral("the active window is %1")
+                                        .arg(widgetText(QApplication::activeWindow()))));
         // The key goes to the focused widget, where a real key press would land, or to the window
-        // if nothing has focus. The window must already be hidden when keyClick returns.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
-        QVERIFY(!window->isVisible());
+        // if nothing has focus. The window must already be hidden when keyClick returns. The
+        // receiver is described before the press, which may move the focus.
+        QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        const QString receiverText = widgetText(receiver);
+        QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(!window->isVisible(),
+                 qPrintable(QStringLiteral("the key went to %1; the focus is now on %2")
+                                .arg(receiverText, widgetText(QApplication::focusWidget()))));
     }
 };
 
